When the audio device behind the running output goes away, for example a USB headset that is unplugged, the game stays silent even though the system has another output. Sound returns only after both the effects and the music have stopped long enough for the output to close. While the output is open, a lost device should be noticed within about half a second, and sound effects and music should carry on through the current default device, even at a different sample rate. The reported output rate then follows the new device. With no other device available, playback keeps running silently and the move is retried.

The output is opened in one place, `openOutput`, and its first line is `if (mixer.device != 0) return true;`. Once a device has been opened, its id counts as a working output until something closes it. Nothing in that function asks SDL whether the hardware behind the id still exists, and the closing thread, `closerLoop`, does not ask either: it sleeps until `quit` or `wanted` is set.

In SDL 2 a lost device does not clear its id. The library marks the device as stopped, but its audio thread probably goes on calling the callback at the usual pace and throws the result away. From the mixer's point of view everything still works: buffers are consumed and music is pulled, but nobody hears them. If the effects' device stays open for a whole session, which a game may well do, the silence lasts just as long.

Take an output running at 48000 Hz with an effects device open in 22050 Hz mono, and unplug the headset. Today `mixer.device` stays nonzero, so a new call to `openOutput` returns true at once and the new sound goes into the dead device as well. With the new code the thread sees `SDL_AUDIO_STOPPED` at its next look, at most about 500 ms later, and opens the default output. If that one runs at 44100 Hz, the effects get a converter from 22050 to 44100 and the rest of the queue is heard there.

I detect the loss by polling `SDL_GetAudioDeviceStatus` rather than by handling SDL's device events. Those events arrive in the window thread's event queue, so using them would spread the job over the main loop, while this file already owns a thread that manages the output's lifetime. The status call is cheap, and the polling happens only while an output is open, when the audio thread wakes far more often anyway. With the output closed, the thread still waits without a timeout, so an idle game sleeps as before.

That untimed wait means the thread has to learn when an output opens, otherwise it would never start looking. Its predicate therefore also accepts a nonzero `mixer.device`, and `openOutput` notifies `wake` after it has started the device. The first look then happens right after opening, finds a healthy device, and the timed waits begin.

The order of opening and closing matters. It would be simpler to close the dead output first and then call `openOutput` again, but if there is no other device, that leaves no callback at all. Queued effect buffers would then never be marked done, and code that waits for `WHDR_DONE` would hang on to them. So I open the new device first and keep the old one if that fails. The old output goes on consuming silently, as it does today, and the next attempt comes after 2000 ms instead of 500 ms, because a failing open can be expensive.

For a moment two devices are open that share one callback and one `mixer`. This is safe because SDL opens a device paused and does not run the callback for a paused device. `takeOver` closes the old device, which ends its audio thread, then installs the converters, and only then unpauses the new device. At no point do two audio threads run the mixer, and the converters are exchanged while none runs it, so no device lock is needed there.

Opening a device can take noticeable time, and the comment on `control` promises that window-thread calls do not wait for slow work at the close. I therefore release `control` around the open in `moveOutput`. This is sound because only the closer thread replaces or closes an open device while it runs, so `mixer.device` and `mixer.rate` are the same after relocking. The inputs may have changed in between, though, so `takeOver` reads them only after the lock is held again. I write the ownership rule next to the `device` field, since the code now relies on it.

What can change during that gap is the intent. The effects may be closed or the game may be quitting, so after relocking I check `closer->quit` and `mixer.closing` and drop the new device if either is set. A close request is not lost, because `wanted` stays set and the next wait returns at once on its predicate. An output that is already closing is not moved at all: it only has a few milliseconds of fade left.

The sample rate is the part that needs new state. `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE` lets the replacement come up at another rate, and `waveOpen` currently passes the effects' sample format, channel count and rate straight to `SDL_NewAudioStream` without keeping them. I store them in `fx.format` so that the converter can be built again. `musicStreamFor` must also take the target rate as a parameter, because the new converter is needed before `mixer.rate` may change.

The music input shows why both directions matter. A stereo float source at 48000 Hz on a 48000 Hz output has a null `stream` and is mixed directly. Moved to 44100 Hz, it would play too low if the null were kept, whereas `musicStreamFor` now returns a converter for it. In the opposite case, when the source's rate equals the new one, the old converter is freed and the source is mixed directly. The music backends need no change, because the rate that a source declares stays its own.

If the new device runs at the same rate, I keep both converters with what they hold, so neither input skips anything at the handover itself. If the rate differs, the samples already converted for the old rate are dropped. That is a short piece, and the effects continue from `fx.offset` in the current buffer. Draining the old converters and resampling the remainder would be a lot of code for something that follows an audible gap anyway. Effects and music also keep advancing silently between the loss and the move, which keeps their timing intact.

Building a converter can fail. `takeOver` makes both before it touches the running output, frees whatever it made if one is missing, and returns false with the mixer unchanged. `moveOutput` then closes the unused device, and the closer tries again later. One thing still has to be checked on the supported platforms: some SDL drivers accept only one open output at a time, and there the attempt would fail and leave the present behaviour in place.

A test that runs on a dummy driver cannot easily lose a device, so the automated part should pin down what must not change: the output still closes after the effects and music end, it reopens afterwards, and `sdlAudioQuit` returns promptly while the thread is in a timed wait. The move itself needs a manual run, unplugging a device while a long effect and music play, once with a replacement at the same rate and once at another. There `sdlAudioOutputRate` should report the new rate and the pitch should stay the same.

@@ -22,9 +22,20 @@
 constexpr int kQueueSize = 8;
 // A cut effect ramps down over 4 ms instead of clicking.
 constexpr int kFadeFrames = kOutputRate * 4 / 1000;
+// How often an open output is checked for the loss of its device, and how long to wait after a
+// try that found no other device to move to.
+constexpr std::chrono::milliseconds kWatchInterval{500};
+constexpr std::chrono::milliseconds kRetryInterval{2000};
+
+struct InputFormat {
+    SDL_AudioFormat sample = 0;
+    int channels = 0;
+    int rate = 0;
+};
 
 struct EffectInput {
     bool open = false;
+    InputFormat format;  // as opened, for a new converter when the output's rate changes
     SDL_AudioStream* stream = nullptr;
     uint32_t frameBytes = 0;  // one sample frame in the device format
     WaveHeader* queue[kQueueSize] = {};
@@ -40,6 +51,7 @@
 
 struct Mixer {
     bool subsystem = false;
+    // While the closer runs, only its thread replaces or closes an open device.
     SDL_AudioDeviceID device = 0;
     int rate = 0;
     EffectInput effects;
@@ -58,7 +70,8 @@
 
 // Every change of the device and of the inputs, on any thread, holds `control`; the audio
 // callback never takes it. A thread of ours closes the output once it has gone quiet, so that no
-// call of the window thread waits for a fade-out or for SDL's own drain at the close.
+// call of the window thread waits for a fade-out or for SDL's own drain at the close. The same
+// thread moves an open output to another device when its own is lost.
 std::mutex control;
 struct Closer {
     std::condition_variable wake;  // with `control`
@@ -170,39 +183,54 @@
     return f == PcmFormat::S16 ? AUDIO_S16SYS : AUDIO_F32SYS;
 }
 
-// A converter from the source to the output, or null when the source needs none (also when it
-// cannot be made: *ok then says so).
-SDL_AudioStream* musicStreamFor(const MusicSource* source, bool* ok) {
+// A converter to the output's format at `outputRate`, or null when it cannot be made.
+SDL_AudioStream* converterFor(const InputFormat& in, int outputRate) {
+    return SDL_NewAudioStream(in.sample, static_cast<Uint8>(in.channels), in.rate, AUDIO_F32SYS,
+                              kChannels, outputRate);
+}
+
+// A converter from the source to an output at `outputRate`, or null when the source needs none
+// (also when it cannot be made: *ok then says so).
+SDL_AudioStream* musicStreamFor(const MusicSource* source, int outputRate, bool* ok) {
     *ok = true;
     if (source == nullptr || (source->format == PcmFormat::F32 && source->channels == kChannels &&
-                              source->rate == mixer.rate))
+                              source->rate == outputRate))
         return nullptr;
-    SDL_AudioStream* stream =
-        SDL_NewAudioStream(sdlFormat(source->format), static_cast<Uint8>(source->channels),
-                           source->rate, AUDIO_F32SYS, kChannels, mixer.rate);
+    const InputFormat in{sdlFormat(source->format), source->channels, source->rate};
+    SDL_AudioStream* stream = converterFor(in, outputRate);
     *ok = stream != nullptr;
     return stream;
 }
 
-// With `control` held, as all that follows. A paused music input stays set while the output is
-// closed and gets its converter back here.
-bool openOutput() {
-    if (mixer.device != 0) return true;
-    if (!mixer.subsystem) return false;
+// Opens the system's default output, 0 when there is none. It starts out paused: the callback is
+// not run before SDL_PauseAudioDevice(device, 0). Touches nothing of the mixer.
+SDL_AudioDeviceID openDevice(int* rate) {
     SDL_AudioSpec want{}, have{};
     want.freq = kOutputRate;
     want.format = AUDIO_F32SYS;
     want.channels = kChannels;
     want.samples = kPeriodFrames;
     want.callback = callback;
-    mixer.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    const SDL_AudioDeviceID device =
+        SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    if (device != 0) *rate = have.freq;
+    return device;
+}
+
+// With `control` held, as all that follows. A paused music input stays set while the output is
+// closed and gets its converter back here.
+bool openOutput() {
+    if (mixer.device != 0) return true;
+    if (!mixer.subsystem) return false;
+    mixer.device = openDevice(&mixer.rate);
     if (mixer.device == 0) return false;
-    mixer.rate = have.freq;
     mixer.closing = false;
     bool ok = true;
-    mixer.music.stream = musicStreamFor(mixer.music.source, &ok);
+    mixer.music.stream = musicStreamFor(mixer.music.source, mixer.rate, &ok);
     if (!ok) mixer.music = MusicInput{};
     SDL_PauseAudioDevice(mixer.device, 0);
+    // The closer watches the device from now on.
+    if (closer != nullptr) closer->wake.notify_one();
     return true;
 }
 
@@ -230,11 +258,78 @@
     mixer.music.stream = nullptr;
 }
 
+// An output about to close is left alone: there is nothing more to hear from it.
+bool deviceLost() {
+    return mixer.device != 0 && !mixer.closing &&
+           SDL_GetAudioDeviceStatus(mixer.device) == SDL_AUDIO_STOPPED;
+}
+
+void replaceStream(SDL_AudioStream*& slot, SDL_AudioStream* stream) {
+    if (slot && slot != stream) SDL_FreeAudioStream(slot);
+    slot = stream;
+}
+
+// Hands both inputs over to a newly opened device that is still paused. False, with nothing
+// changed, when a converter to its rate cannot be made.
+bool takeOver(SDL_AudioDeviceID device, int rate) {
+    EffectInput& fx = mixer.effects;
+    MusicInput& m = mixer.music;
+    // At the same rate the converters go on with what is in them; at another one that is lost,
+    // and the effects continue with the bytes not yet put into the old converter.
+    SDL_AudioStream* effects = fx.stream;
+    SDL_AudioStream* music = m.stream;
+    if (rate != mixer.rate) {
+        bool ok = true;
+        effects = fx.open ? converterFor(fx.format, rate) : nullptr;
+        music = musicStreamFor(m.source, rate, &ok);
+        if (!ok || (fx.open && effects == nullptr)) {
+            if (effects) SDL_FreeAudioStream(effects);
+            if (music) SDL_FreeAudioStream(music);
+            return false;
+        }
+    }
+    // The old audio thread ends before the new one may call back: the mixer never has two.
+    SDL_CloseAudioDevice(mixer.device);
+    replaceStream(fx.stream, effects);
+    replaceStream(m.stream, music);
+    mixer.device = device;
+    mixer.rate = rate;
+    SDL_PauseAudioDevice(device, 0);
+    return true;
+}
+
+// Moves the output from its lost device to the present default one. Without one the old output
+// stays, as its callback still marks the effect buffers done. On the closer's thread; `control`
+// is released while the device opens, so that the window thread does not wait for that.
+bool moveOutput(std::unique_lock<std::mutex>& guard) {
+    int rate = 0;
+    guard.unlock();
+    const SDL_AudioDeviceID device = openDevice(&rate);
+    guard.lock();
+    if (device == 0) return false;
+    if (closer->quit || mixer.closing || !takeOver(device, rate)) {
+        SDL_CloseAudioDevice(device);
+        return false;
+    }
+    return true;
+}
+
 void closerLoop() {
+    const auto asked = [] { return closer->quit || closer->wanted; };
+    auto nextLook = kWatchInterval;
     std::unique_lock<std::mutex> guard(control);
     for (;;) {
-        closer->wake.wait(guard, [] { return closer->quit || closer->wanted; });
+        // A closed output has no device to lose: the thread then sleeps until one opens.
+        if (mixer.device == 0)
+            closer->wake.wait(guard, [&asked] { return asked() || mixer.device != 0; });
+        else
+            closer->wake.wait_for(guard, nextLook, asked);
         if (closer->quit) return;
+        if (!closer->wanted) {
+            const bool stranded = deviceLost() && !moveOutput(guard);
+            nextLook = stranded ? kRetryInterval : kWatchInterval;
+            continue;
+        }
         closer->wanted = false;
         // The audio thread says when the fades have come out; the bound is for a stalled one.
         for (int i = 0; i < 250 && mixer.closing && !mixer.quiet.load() && !closer->quit; ++i)
@@ -279,10 +374,11 @@
         return WAVERR_FAILED;
     std::lock_guard<std::mutex> guard(control);
     if (mixer.effects.open || !openOutput()) return WAVERR_FAILED;
-    SDL_AudioStream* stream = SDL_NewAudioStream(sdl, static_cast<Uint8>(channels), rate,
-                                                 AUDIO_F32SYS, kChannels, mixer.rate);
+    const InputFormat input{sdl, channels, rate};
+    SDL_AudioStream* stream = converterFor(input, mixer.rate);
     if (stream == nullptr) return WAVERR_FAILED;
     SDL_LockAudioDevice(mixer.device);
+    mixer.effects.format = input;
     mixer.effects.stream = stream;
     mixer.effects.frameBytes = static_cast<uint32_t>(blockAlign);
     mixer.effects.queued = 0;
@@ -401,7 +497,7 @@
     SDL_AudioStream* stream = mixer.music.stream;
     if (source != mixer.music.source) {
         bool ok = true;
-        stream = musicStreamFor(source, &ok);
+        stream = musicStreamFor(source, mixer.rate, &ok);
         if (!ok) return false;
     }
     SDL_LockAudioDevice(mixer.device);
